During a burn the window does not say how long the projector still needs. The commit countdown shows only a fixed message and a moving bar, yet it can last over ten minutes for a full file. The burn button is also not refused during that countdown, so a second burn can be started over the first. Show the expected commit time on the progress bar while values are sent, and the time left while they are committed. Refuse the burn button in both phases, giving the time left during the commit. A countdown that is stopped early must no longer count as a burn.

A burn has two phases in this window. Values are streamed to the projector first, and `ErrorMessage` receives a progress code that goes straight to the progress bar. Then `startCountdown` closes the port, sets `solidifyInProgress` to 1 and counts from 0 to `burnValueCount` while the projector commits the data. The user sees "数据固化中，请耐心等待" and a bar, with no indication of duration.

The duration is known, though. `Solidification::kStepMs` gives 10 ms per value, and the countdown's length is the number of values sent. A single page of 1024 values takes a little over 10 seconds, while the largest burnable file, with 61440 values, takes more than ten minutes. Someone who does not know this can easily take the second case for a hang and switch the projector off in the middle of a commit.

The guard in `on_pushButton_BurnRecord_clicked` has a related gap. It tests only `transferRunning`, which is probably already false by the time the countdown starts. A click during the commit therefore passes this guard, and if the remaining checks pass too, a new burn starts. The port is closed at that point, so its writes would probably fail. Worse, the new burn probably stores its own `burnValueCount`, and that is the number `ReceiveTime` compares with to recognise the end of the running countdown.

The guard can ask `burnInProgress()` instead, which is true while either the transfer or the countdown runs. The close guard already uses it to choose its question, so both places then agree on what a burn is. The box keeps its text "烧录过程中，请稍等". During the countdown I add an informative line with the time left, because `MessageBoxes::warning` already takes one. During the transfer that argument stays empty, so the box is the same as today.

This makes `solidifyInProgress` matter more than before. `stopBurnWork` ends the countdown thread but leaves the flag alone, and the port control also calls this function while the window lives on. With the wider guard, a countdown stopped there could leave the burn button refusing every click. I therefore reset the flag right after `endCountdownThread()`. The exit question benefits too, since it no longer warns of a burn that has been stopped. I still have to check that no caller reads the flag after `stopBurnWork` returns and expects the old value.

For the display I considered adding the time to `label_Message`. That label carries the fixed state messages, and other code or tests may compare its text exactly. The progress bar's format is a better place: the number belongs beside the bar, and the label keeps its wording. Whether the bar draws its text depends on the form and the widget style, so that needs a look on each platform. The box on a click refused during the countdown gives the time left in any case.

The bar's own format must survive a burn. I do not want to assume that it is the Qt default, so `showBurnNote` stores the format in a dynamic property the first time it runs and builds every later text from that stored value. An empty note restores exactly the stored format. A member variable would be the usual home for this, but the value belongs to the widget and is needed only by this helper, so the property keeps the class declaration unchanged.

During the transfer I show the commit time that will follow, not an estimate of the transfer itself. The sending speed depends on the protocol's pauses and on the line, and a guess based on the baud rate alone would be too low. The commit time follows from the value count. The note is set only while `transferRunning` is true, so a progress code that arrives outside a transfer moves the bar as it does today and writes no note.

The time is rounded up to whole seconds, so the note never reads zero while values remain. From one minute on it shows minutes and two-digit seconds. The multiplication uses `qint64`, and a negative count is treated as 0, because `ReceiveTime` is a public slot and could be given a number beyond `burnValueCount`. The wording says "约", since sleeping in 10 ms steps tends to take slightly longer than the nominal time.

Take a file with 1024 values and a call of `ReceiveTime(300)`. Today the bar moves to 300 and the function returns. With the change the bar moves to 300 as well, and 724 remaining values give 7240 ms, so the bar's text ends in "固化约剩 8 秒". For a file with 61440 values, the note at the start of the countdown reads "固化约剩 10 分 15 秒", because 614400 ms round up to 615 seconds.

Now take a click on the burn button during that long countdown, with the bar at 1440. Today `transferRunning` does not stop it, and the handler goes on to its file checks. With the change the user gets the familiar warning with "数据固化约剩 10 分 00 秒" below it, and the handler returns before anything is touched. The figure is fixed when the box opens, and if the box stays open until the commit ends, the completion box appears on top of it. The transfer's warning can be overtaken in the same way, so I accept that.

Each way out of a burn has to remove the note. On completion, `ReceiveTime` clears it before the success message and its box, so no leftover time stands next to "烧录成功". `burnFailed` clears it beside the failure text, and `stopBurnWork` clears it once both threads have ended. The window's destructor also calls `stopBurnWork`, but it does so before the window's objects go away, so using the bar there is safe.

Tests should pin down the time text at its boundaries: 5900 remaining values give "59 秒", 5901 give "1 分 00 秒", and 1024 give "11 秒". A window test should click the burn button during a countdown and check that the warning appears with the time left, that `burnValueCount` keeps its value and that no transfer starts. Another should stop a countdown and check that `burnInProgress()` is false and that the bar's format equals the one it had before the burn. The same format check belongs after a failed and after a completed burn.

@@ -8,12 +8,72 @@
 #include "burn/WorkerThread.h"
 #include "serial/mySerial.h"
 
+#include <QChar>
+#include <QProgressBar>
+#include <QString>
+#include <QVariant>
+
+namespace
+{
+
+// The property in which the progress bar keeps its own format while a burn
+// adds a note to it.
+constexpr char kPlainFormat[] = "plainFormat";
+
+// How long the projector takes to commit that many values, rounded up to
+// whole seconds: "S 秒" below a minute, "M 分 SS 秒" from there on.
+QString commitTimeText(int values)
+{
+    const qint64 ms = qint64(qMax(0, values)) * Solidification::kStepMs;
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return MainWindow::tr("%1 秒").arg(seconds);
+    return MainWindow::tr("%1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// While values are sent: the commit that follows. The transfer's own length
+// depends on the line and the protocol's pauses, so none is promised.
+QString transferNote(int values)
+{
+    return MainWindow::tr("发送后固化约 %1").arg(commitTimeText(values));
+}
+
+// While the projector commits: what is left of the countdown.
+QString countdownNote(int valuesLeft)
+{
+    return MainWindow::tr("固化约剩 %1").arg(commitTimeText(valuesLeft));
+}
+
+// Shows the note after the bar's own text; an empty note leaves the bar's
+// own text alone again.
+void showBurnNote(QProgressBar *bar, const QString &note)
+{
+    if (!bar->property(kPlainFormat).isValid())
+        bar->setProperty(kPlainFormat, bar->format());
+    QString format = bar->property(kPlainFormat).toString();
+    if (!note.isEmpty())
+        format += QStringLiteral("  ") + note;
+    // Called for every value: most calls change nothing.
+    if (bar->format() != format)
+        bar->setFormat(format);
+}
+
+} // namespace
+
 void MainWindow::on_pushButton_BurnRecord_clicked()
 {
-    // One transfer at a time: a second one would interleave its bytes with
-    // the first on the same port.
-    if (transferRunning) {
-        MessageBoxes::warning(this, tr("烧录过程中，请稍等"));
+    // One burn at a time: a second transfer would interleave its bytes with
+    // the first on the same port. During the countdown the port is closed,
+    // and burnValueCount has to stay the number the countdown ends at.
+    if (burnInProgress()) {
+        QString timeLeft;
+        if (solidifyInProgress != 0) {
+            const int valuesLeft = burnValueCount - ui->progressBar_BurnRecord->value();
+            timeLeft = tr("数据固化约剩 %1").arg(commitTimeText(valuesLeft));
+        }
+        MessageBoxes::warning(this, tr("烧录过程中，请稍等"), timeLeft);
         return;
     }
     if (ui->lineEdit_FileDVK->text().isEmpty()) {
@@ -37,6 +97,7 @@
     ui->pushButton_FileDVK->setEnabled(true);
     ui->progressBar_BurnRecord->setValue(0);
     ui->label_Message->setText(tr("烧录失败"));
+    showBurnNote(ui->progressBar_BurnRecord, QString());
     withdrawExitQuestion();
     MessageBoxes::warning(this, message, detail);
 }
@@ -45,6 +106,8 @@
 {
     if (err >= 0) {
         ui->progressBar_BurnRecord->setValue(err);
+        if (transferRunning)
+            showBurnNote(ui->progressBar_BurnRecord, transferNote(burnValueCount));
         return;
     }
     switch (err) {
@@ -79,6 +142,7 @@
     ui->label_Message->setText("数据固化中，请耐心等待");
     mySerialInstance->openPort(false, 0);
     solidifyInProgress = 1;
+    showBurnNote(ui->progressBar_BurnRecord, countdownNote(burnValueCount));
     ui->progressBar_BurnRecord->setRange(0, burnValueCount);
     ui->progressBar_BurnRecord->setValue(0);
 
@@ -101,8 +165,11 @@
 void MainWindow::ReceiveTime(int time)
 {
     ui->progressBar_BurnRecord->setValue(time);
-    if (time != burnValueCount)
-        return;
+    if (time != burnValueCount) {
+        showBurnNote(ui->progressBar_BurnRecord, countdownNote(burnValueCount - time));
+        return;
+    }
+    showBurnNote(ui->progressBar_BurnRecord, QString());
     ui->label_Message->setText(tr("烧录成功"));
     withdrawExitQuestion();
     MessageBoxes::information(this, "烧录完成!");
@@ -125,6 +192,10 @@
     endTransferThread();
     transferRunning = false;
     endCountdownThread();
+    // A countdown stopped here never reaches its end: without this the burn
+    // button would go on refusing and the exit question would go on warning.
+    solidifyInProgress = 0;
+    showBurnNote(ui->progressBar_BurnRecord, QString());
 }
 
 bool MainWindow::burnInProgress() const
